When a bill form needs the user's attention, the document area should show it. Today a request refused with "请先关闭打开的单据！" leaves the form in the way wherever it is, possibly minimised or behind other windows. Opening a kind whose form is already open activates its frame but leaves it minimised. A form that refuses to close during closeAll() is not pointed out either. In these cases, please put the form concerned in front, restored, with its title bar within reach even if the frame had slipped outside the area. Messages, return values and template selection must stay as they are.

The registry has three moments where the user is supposed to look at one particular bill form. The first is open() refusing a kind because something is already open, the second is open() showing a kind whose form already exists, and the third is closeAll() ending with a form that would not close. In none of them does the present code make sure that the form can actually be seen.

The refusal is the worst case. When neither the caller nor the kind allows opening beside others and anyOpen() is true, open() shows "请先关闭打开的单据！" and returns null. It tells the user to close a form but does nothing to show which one. If that form is minimised, or lies behind another window in the area, the user has to hunt for it.

The condition also refuses a kind whose own form is the open one, as its comment says. Take "支票" registered with opensBesideOthers false, opened once and then minimised. A second open("支票") sees beside false, entry->beside false and anyOpen() true, so the user gets the message and the frame stays minimised. With the new lines the frame of "支票" is restored, raised and activated first, and then the same message appears and null is returned as before.

The successful path has a smaller version of the same gap. After the form exists, open() calls show() on the frame and on the form, then setActiveSubWindow(). As far as I know Qt, none of these takes a QMdiSubWindow out of its minimised state, because show() only concerns visibility. A kind that may open beside others therefore answers a second request with an active title bar at the bottom of the area.

In closeAll() a frame whose close() returns false is simply skipped, which matches the header's promise that a form refusing to close stays open. MainWindow and TfmSearch both call closeAll(), and neither gets a hint about which form held out. Accepted forms are deleted inside the loop, so once it ends, what remains in mOpen is what refused. I can therefore work from mOpen and need no second list of refusals.

I put the shared behaviour in one helper, bringForward(), which restores a minimised or shaded frame, makes its title bar reachable, raises it and activates it. The explicit raise() matters because activation probably does nothing for a frame that is already the active one, and such a frame can still be covered. Keeping this in the anonymous namespace leaves the class declaration alone, and all three callers behave the same way.

Restoring is not enough if the frame has slipped out of the area, which happens when the main window shrinks after a frame was dragged far to the right or down. So keepTitleBarReachable() intersects the title bar with the viewport. It leaves the frame alone when the full title height and at least 80 pixels of its width, or the whole width of a narrower frame, are showing. A frame that merely hangs over the edge is often placed that way on purpose, and I do not want to move it.

As an example, take a viewport of 800 by 600 and a normal frame of 600 by 400 at (900, 100). The title bar does not meet the viewport at all, so the present activation leaves the frame at (900, 100), out of sight. The new lines compute fitted(900, 600, 800), which is 200, and fitted(100, 400, 600), which is 100, so the frame moves to (200, 100). The same frame at (500, 100) shows 300 pixels of title bar and does not move. A frame wider than the viewport starts at 0, so its left end is the part that shows.

Two situations skip the move. A maximised frame fills the area already, and an area that is not visible yet may not have its final size, so a position computed from it would mean nothing. Restoring and activating still happen in both.

For the refusal I have to choose which form to show. The kind's own frame comes first, because that is what the user asked for. If the kind has no frame, or its frame is hidden, I take the topmost shown frame that holds an open bill form. Hidden frames are excluded deliberately: a form that has just agreed to close is probably hidden and still tracked until its deferred deletion runs, and activating it would point the user at something about to vanish. If no shown frame qualifies, only the message appears.

The frame comes forward before mPrompter.inform() runs, not after. The message box waits for a person, so the form should already be in view while they read the text. The closeAll() case is different, and there I act only after the loop. Raising each frame before asking it to close would restore minimised forms just to destroy them and would move the focus around each time. When several forms refuse, the topmost shown one comes forward. The anyOpen() check also means that the area is not consulted at all when everything closed.

templateForDesign() already walks the stacking order backwards to find the topmost bill form, and the new cases need the same walk. I move it into topmostFrame(), which takes a predicate, instead of writing a second reverse loop. The predicate used for design mode checks only mOpen.contains(), so hidden frames still count there, and the fallback to the last opened form remains. The template that is picked is therefore the same, and only the attention cases add the hidden check.

One alternative would be to return the existing form when the refused kind is the one already open, since it is now in front anyway. That would change a null result into a pointer and drop a message that callers may depend on, so I leave the refusal rule as it is. Another would be to handle minimised frames in the main window, but there the fix would have to be repeated for each caller of open() and closeAll().

Tests should minimise a waiting kind's frame, call open() again and check one message, a null result and a frame that is active and no longer minimised. Another case should open a kind allowed beside others twice with its frame minimised in between, and expect the same form pointer and a restored frame. For closeAll(), a form whose closeEvent ignores the event should survive and end up active while a willing one is gone. The position rule needs a shown area with a fixed size, one frame wholly outside it and one partly over the edge, where only the first may move.

@@ -6,6 +6,10 @@
  * resets the current template identity to -1. closeAll(), templateForDesign() and relayoutAll()
  * all work from that list, and the destructor disconnects the remaining forms so a form destroyed
  * later never reaches forget() on a dead registry.
+ *
+ * A form the user has to deal with is brought into view: the one open() shows, the one that makes
+ * open() refuse, and the topmost one that refused to close in closeAll(). Its frame is restored,
+ * moved back when its title bar is out of reach, raised and activated.
  */
 #include "bills/BillFormRegistry.h"
 
@@ -15,10 +19,17 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pennock::ui {
 
 namespace {
+// Width of title bar, in pixels, that must show for a frame to count as within reach of the mouse.
+constexpr int kReachableTitleWidth = 80;
+
 // Shows the wait cursor for its scope and restores it on every exit path; copying is deleted so
 // each override is undone exactly once.
 class WaitCursor
@@ -29,6 +40,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The topmost frame of the area that `wanted` accepts, or null. Stacking order runs bottom to
+// top, so the reverse walk meets the topmost frame first.
+template <typename Wanted>
+QMdiSubWindow* topmostFrame(const QMdiArea* area, Wanted wanted)
+{
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    const auto it = std::find_if(stack.crbegin(), stack.crend(), wanted);
+    return it == stack.crend() ? nullptr : *it;
+}
+
+// The topmost frame holding one of `forms` that the user can be pointed to, or null. Hidden
+// frames are left out: a form that agreed to close is hidden until its deletion runs.
+QMdiSubWindow* topmostShownFrame(const QMdiArea* area, const QList<QWidget*>& forms)
+{
+    return topmostFrame(area, [&forms](const QMdiSubWindow* frame) {
+        return !frame->isHidden() && forms.contains(frame->widget());
+    });
+}
+
+// Start of a span of `length` moved just far enough to lie within `room`; a span longer than the
+// room starts at 0.
+int fitted(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Moves the frame back into the area when too little of its title bar shows to grab it, as after
+// the main window shrank. A frame that only hangs over an edge stays where the user put it.
+void keepTitleBarReachable(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    // An area not on screen yet may not have its final size; a maximized frame fills the area.
+    if (!area->isVisible() || frame->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const int titleHeight
+        = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QRect title(frame->pos(), QSize(frame->width(), titleHeight));
+    const QRect shown = title.intersected(view);
+    if (shown.height() >= titleHeight
+        && shown.width() >= std::min(frame->width(), kReachableTitleWidth))
+        return;
+    frame->move(fitted(frame->x(), frame->width(), view.width()),
+        fitted(frame->y(), frame->height(), view.height()));
+}
+
+// Puts a frame in front of the user: restored, within reach, on top and active.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    keepTitleBarReachable(area, frame);
+    // Raised explicitly, because the frame may be the active one already and still be covered.
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
 } // namespace
 
 BillFormRegistry::BillFormRegistry(QMdiArea* area, core::Prompter& prompter, QObject* parent)
@@ -96,6 +163,13 @@
     // A kind waits only when neither the caller nor the kind allows opening beside others and any
     // form is open, including the kind's own instance.
     if (!beside && !entry->beside && anyOpen()) {
+        // The form to close comes into view before the message asks for it: the kind's own one
+        // when it is showing, otherwise the topmost.
+        QMdiSubWindow* blocking = entry->window;
+        if (!blocking || blocking->isHidden())
+            blocking = topmostShownFrame(mArea, mOpen);
+        if (blocking)
+            bringForward(mArea, blocking);
         mPrompter.inform(QStringLiteral("请先关闭打开的单据！"), QStringLiteral("提示"));
         return nullptr;
     }
@@ -114,7 +188,8 @@
     }
     entry->window->show();
     entry->form->show();
-    mArea->setActiveSubWindow(entry->window);
+    // show() alone leaves a minimized frame minimized.
+    bringForward(mArea, entry->window);
     return entry->form;
 }
 
@@ -138,17 +213,22 @@
             delete window;
         }
     }
+    // The forms that agreed are deleted by now, so what is still open refused to close. The
+    // topmost of these is shown to the user.
+    if (anyOpen()) {
+        if (QMdiSubWindow* refusing = topmostShownFrame(mArea, mOpen))
+            bringForward(mArea, refusing);
+    }
 }
 
 int BillFormRegistry::templateForDesign()
 {
-    QWidget* top = nullptr;
-    // Stacking order runs bottom to top, so the reverse walk finds the topmost frame holding an
-    // open bill form; when there is none, the last opened form is used.
-    const QList<QMdiSubWindow*> stack = mArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.crbegin(); it != stack.crend() && !top; ++it)
-        if (mOpen.contains((*it)->widget()))
-            top = (*it)->widget();
+    // The topmost frame holding an open bill form decides, hidden or not; when there is none, the
+    // last opened form is used.
+    const QMdiSubWindow* frame = topmostFrame(mArea, [this](const QMdiSubWindow* candidate) {
+        return mOpen.contains(candidate->widget());
+    });
+    const QWidget* top = frame ? frame->widget() : nullptr;
     if (!top && !mOpen.isEmpty())
         top = mOpen.last();
     // Only a positive tag replaces the current identity; otherwise the stored value, possibly -1,
